The tests for the critical-error handler repeat their setup. The two tests without the application each clear the disk flag, capture standard error and raise an error by the same steps. The two tests with the application each queue the same keys and calls around the error box. The AX values for drive A and for a device are also spelled out anew in several tests. Please have this shared setup stated once, so that each of these tests shows mainly which error it raises and what it expects. Test names and checks must stay as they are.

Four tests in this file raise a critical error and look at the result, and most of their lines are preparation. The two without the application set `isProblem_disk` to 0, call `CaptureStderr`, call `dos::raiseCriticalError` and fetch the captured text. The two with the application push three `kbEsc` keys, a call that raises the error, a call that checks the box, and then `kbEnter` and `kbAltX`. Within each pair, only the error code, the AX value and the expectations differ.

The repetition matters because the order of these steps carries meaning. In the application tests the error is raised from inside the event loop, and the next queued call runs while the box is still open. Only one of the two tests explains this, and the other has the same sequence with no comment. Someone who changes the startup boxes or the way out of the application has to find both sequences and keep them in step.

The AX values have the same problem on a smaller scale. `dos::criticalAxForDrive(0, false, true)` stands in three rows of the text table and in two handler tests, and a reader has to remember what the two booleans mean. The device value is written once as `0x8000 | 0x0800` and once as `0x8800`, both cast to `int16_t`. These are the same number, but nothing in the second test says so.

I therefore name the two values once. `kAxReadDriveA` holds the result of `criticalAxForDrive(0, false, true)`, which is 0x1E00: the fail and retry permissions, the data area, no write bit and drive 0. `kAxDevice` is built from `dos::kCriticalCharDevice` and `dos::kCriticalAllowFail`, which `dos/critical_error.h` already defines. Using those constants says what the bits are, where the literals leave that to a comment.

The device value deserves a check by hand, because its sign is what makes it a device error. The present expression ORs 0x8000 with 0x0800, gets 0x8800, and the cast to `int16_t` turns that into -30720. The new expression ORs two `uint16_t` constants with those same values, so it also gives 0x8800 and, after the cast, -30720. The handler receives the same negative `ax` in both device tests as it does today.

The table in `NamesTheErrorAndTheDrive` uses `kAxReadDriveA` for its three drive A rows. The rows for drives B and C keep their explicit calls, since each of them is used once and its arguments are the point of the row. For the row with error value 0x1304, `diskText` still gets 0x1304 and 0x1E00, and the expected start is still "Data error (CRC) on drive A:".

Clearing `isProblem_disk` belongs in `HandlerInstalled`. The guard already resets the flag in its destructor, and both tests without the application clear it straight after creating the guard. If the constructor clears it, the flag is 0 from the moment the handler is in place, and a later 1 can only come from an error that the test raised. For the application tests this changes nothing, because the `ShellTest` constructor already sets the flag to 0.

For the tests without the application, a small function, `raiseOnTextScreen`, captures standard error around a single raise and returns both the report and the text. The tests unpack that result into `r` and `err`, the names they use today, so their expectations do not have to change at all. A structured binding is available here, since the headers already use `[[nodiscard]]`, which is C++17 as well.

Take the disk case, error 2 on drive A. At present the test clears the flag, starts the capture, passes 2 and 0x1E00 with two zeros to `raiseCriticalError`, and then reads the text back. Afterwards the guard clears the flag, and `raiseOnTextScreen(2, kAxReadDriveA)` makes the same calls in the same order. `r.handler_called` and `r.hardretn_called` are therefore checked on the report of the same error. I leave the guard in the test itself and out of the function, because its destructor resets the flag and would do so before the test could look at it.

For the application tests, `queueErrorBox` pushes the whole input sequence and takes the checks to run while the box is open as a callable. An obvious alternative is a fixture derived from `ShellTest`, with the sequence as a member function. `TEST_F` would then put these two tests under a new suite name, and anything that selects tests by name would stop finding them. A free function that takes the `THeadlessBackEnd` by reference avoids that, and it has no need to reach the fixture's protected members.

I stop `queueErrorBox` short of running the application. One test compares `runApp()` with `cmQuit`, while the other calls it and ignores the value. Leaving the call in the tests keeps each of them as it is, and it also makes the timing visible: the input is queued first, then the application runs, and only then is `r` read. The function is a template over the callable, so the lambda goes to `pushCall` directly, just as it does now.

Lifetimes need some care here, because the queued call runs after `queueErrorBox` has returned. The error code and the AX value are parameters of that function, so the lambda must copy them, and capturing everything by reference would leave it with dangling references. The report is different: it is a local variable of the test and outlives the run, so it is captured by reference and filled once Enter closes the box. The comment about that delay moves to the function, where it covers both tests.

The existing expectations already pin down what matters, so no new test is needed. A disk error must still end with -1 and the flag at 1, and a device error with 2 and the flag at 0, with and without the application. The box checks stay on the same rows with the same texts, including "Device error. Exit program and" on row 10 and " run INSTALL again!" with its leading blank on row 11. If the shared sequence were wrong in order, those row checks would fail, since they depend on running while the box is open.

@@ -24,12 +24,53 @@
 // test early.
 class HandlerInstalled {
  public:
-  HandlerInstalled() { dos::harderr(handlerDiskError); }
+  HandlerInstalled() {
+    // Cleared first, so that a 1 afterwards can only come from an error the test raised.
+    isProblem_disk = 0;
+    dos::harderr(handlerDiskError);
+  }
   ~HandlerInstalled() {
     dos::harderr(nullptr);
     isProblem_disk = 0;  // what the handler flagged is not the next test's
   }
 };
+
+// AX for a failed read in the data area of drive A.
+const int kAxReadDriveA = dos::criticalAxForDrive(0, false, true);
+// AX for a device error: the top bit marks a device instead of a disk. The value is 0x8800,
+// negative once it is a 16-bit int.
+const int kAxDevice = static_cast<int16_t>(dos::kCriticalCharDevice | dos::kCriticalAllowFail);
+
+// What one critical error comes to without the application: how it was settled, and what the
+// handler wrote to standard error.
+struct TextScreenError {
+  dos::CriticalErrorReport report;
+  std::string text;
+};
+
+TextScreenError raiseOnTextScreen(int errval, int ax) {
+  testing::internal::CaptureStderr();
+  const dos::CriticalErrorReport report = dos::raiseCriticalError(errval, ax, 0, 0);
+  return {report, testing::internal::GetCapturedStderr()};
+}
+
+// Queues the input for one critical error while the application runs: gets to the bare desktop,
+// raises the error, calls whileOpen with the error box up, closes the box and quits.
+// The error is raised from inside the event loop, where the box waits for its own input. The next
+// queued call therefore runs while the box is open, and report is filled only after Enter closes
+// it, so a test checks it after the run.
+template <typename WhileOpen>
+void queueErrorBox(THeadlessBackEnd& screen, int errval, int ax, dos::CriticalErrorReport& report,
+                   WhileOpen whileOpen) {
+  screen.pushKey(kbEsc);  // intro box
+  screen.pushKey(kbEsc);  // Install menu
+  screen.pushKey(kbEsc);  // bar
+  // errval and ax are copied: the call runs long after this function has returned.
+  screen.pushCall([&report, errval, ax] { report = dos::raiseCriticalError(errval, ax, 0, 0); });
+  screen.pushCall(whileOpen);
+  screen.pushKey(kbEnter);
+  screen.pushKey(kbAltX);
+}
 
 }  // namespace
 
@@ -42,11 +83,11 @@
   // Drives count from 0 for A. Only the low byte of the error selects the text: 0x1304 reads as 4,
   // the CRC error. 0x40 lies beyond the known codes and gets the general wording.
   const Case cases[] = {
-      {2, dos::criticalAxForDrive(0, false, true), "Drive not ready on drive A:"},
+      {2, kAxReadDriveA, "Drive not ready on drive A:"},
       {0, dos::criticalAxForDrive(2, true, true), "Write protect on drive C:"},
       {15, dos::criticalAxForDrive(1, false, false), "Invalid disk change on drive B:"},
-      {0x1304, dos::criticalAxForDrive(0, false, true), "Data error (CRC) on drive A:"},
-      {0x40, dos::criticalAxForDrive(0, false, true), "Unknown error on drive A:"},
+      {0x1304, kAxReadDriveA, "Data error (CRC) on drive A:"},
+      {0x40, kAxReadDriveA, "Unknown error on drive A:"},
   };
   for (const Case& c : cases) EXPECT_EQ(diskText(c.errval, c.ax).rfind(c.start, 0), 0u) << diskText(c.errval, c.ax);
 }
@@ -67,11 +108,7 @@
 
 TEST(DiskErrorHandler, DiskErrorWithoutTheApplicationGoesToTheTextScreen) {
   HandlerInstalled installed;
-  // Cleared first, so that a 1 afterwards can only come from this error.
-  isProblem_disk = 0;
-  testing::internal::CaptureStderr();
-  const dos::CriticalErrorReport r = dos::raiseCriticalError(2, dos::criticalAxForDrive(0, false, true), 0, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [r, err] = raiseOnTextScreen(2, kAxReadDriveA);
   EXPECT_TRUE(r.handler_called);
   EXPECT_TRUE(r.hardretn_called);
   // The handler's -1 is what makes DOS fail the call, as the outcome in the next check shows.
@@ -83,12 +120,7 @@
 
 TEST(DiskErrorHandler, DeviceErrorEndsWithTwoAndLeavesTheDiskFlag) {
   HandlerInstalled installed;
-  isProblem_disk = 0;
-  testing::internal::CaptureStderr();
-  // The top bit of AX marks a device error instead of a disk error. The value is 0x8800, negative
-  // once it is a 16-bit int.
-  const dos::CriticalErrorReport r = dos::raiseCriticalError(9, static_cast<int16_t>(0x8000 | 0x0800), 0, 0);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const auto [r, err] = raiseOnTextScreen(9, kAxDevice);
   EXPECT_EQ(r.hardretn_result, 2);
   EXPECT_EQ(isProblem_disk, 0);
   EXPECT_NE(err.find("Device error. Exit program and\n run INSTALL again!"), std::string::npos) << err;
@@ -98,21 +130,11 @@
   HandlerInstalled installed;
   start();
   dos::CriticalErrorReport r;
-  screen.pushKey(kbEsc);  // intro box
-  screen.pushKey(kbEsc);  // Install menu
-  screen.pushKey(kbEsc);  // bar
-  // Raised from inside the event loop, where the box waits for its own input. The next queued call
-  // therefore runs while the box is open, and r is filled only after Enter closes it, so it is
-  // checked after the run.
-  screen.pushCall([&] { r = dos::raiseCriticalError(2, dos::criticalAxForDrive(0, false, true), 0, 0); });
-  // while the box is up:
-  screen.pushCall([&] {
+  queueErrorBox(screen, 2, kAxReadDriveA, r, [&] {
     EXPECT_TRUE(rowHas(8, " Error ")) << shown();
     EXPECT_TRUE(rowHas(10, "Drive not ready on drive A:")) << shown();
     EXPECT_TRUE(rowHas(13, "choose OK.")) << "no retry follows outside the copy" << shown();
   });
-  screen.pushKey(kbEnter);
-  screen.pushKey(kbAltX);
   EXPECT_EQ(runApp(), cmQuit);
   EXPECT_EQ(r.hardretn_result, -1);
   EXPECT_EQ(isProblem_disk, 1);
@@ -122,18 +144,12 @@
   HandlerInstalled installed;
   start();
   dos::CriticalErrorReport r;
-  screen.pushKey(kbEsc);
-  screen.pushKey(kbEsc);
-  screen.pushKey(kbEsc);
-  screen.pushCall([&] { r = dos::raiseCriticalError(9, static_cast<int16_t>(0x8800), 0, 0); });
-  screen.pushCall([&] {
+  queueErrorBox(screen, 9, kAxDevice, r, [&] {
     // The line break in the message splits it over two rows of the box, and the second keeps its
     // leading blank.
     EXPECT_TRUE(rowHas(10, "Device error. Exit program and")) << shown();
     EXPECT_TRUE(rowHas(11, " run INSTALL again!")) << shown();
   });
-  screen.pushKey(kbEnter);
-  screen.pushKey(kbAltX);
   runApp();
   EXPECT_EQ(r.hardretn_result, 2);
   EXPECT_EQ(isProblem_disk, 0);
